Several label and text renderer checks pass when the text is drawn wrong. Ink is only searched for inside the bitmap, so "stays inside" holds even if letters are cut off or missing. Wrapping is judged by height, not by where words break. An upside-down label, a skipped broken byte after "caf", undrawn accents and an empty bitmap for absurd sizes also go unnoticed. These tests should fail in those cases, and when right-aligned or centred text is cut off, so that a rendering regression shows up here. Existing expectations stay, and the renderer is unchanged.

The weak point is in how these tests look at a bitmap. `inkOf` walks x from 0 to `bitmap.width - 1` and records the box around the pixels above 127. The box therefore can never reach beyond the bitmap, whatever the renderer does. Any check that the ink stays inside the requested width is really a check on the loop bounds of the helper.

The long word shows this most plainly. For "abcdefghijklmnop" at width 30, the loop stops at column 29 if the bitmap is 30 wide, so `maxX` is at most 29 and `EXPECT_LT(..., 30)` holds. It holds if the renderer cuts letters at the right edge, and it even holds for a blank bitmap, because `maxX` then stays at -1. The check on the wrapped text has the same flaw: its width is already required to be 50, so `left.maxX < 50` follows without looking at a single letter.

What a cut-off or dropped letter does change is the amount of ink. I let `Ink` carry the sum of all coverage next to the box, and compare the broken text with the same text on one line. Breaking a line moves glyphs but should not alter them, so the two sums should nearly agree. A tolerance of 5 percent leaves room for a glyph edge trimmed at the start of a line. One average letter out of sixteen is a little over 6 percent, so losing one is noticed, although a thin letter such as "l" alone could still slip through.

The sum includes the faint edge pixels, while the box keeps its threshold of 127. That matters because a sum over strong pixels only would jump when a smoothed edge falls on either side of the limit. I keep the sum as a `double`: it is compared with `EXPECT_NEAR`, which works in doubles, and whole numbers of this size are exact in it.

Wrapping between words is a separate question. For "one two three" at width 50, the present test asks only for at least two lines. A renderer that broke after any letter that fits, giving something like "one tw", "o thr", "ee", would satisfy it. I cannot fix the number of lines, since "one two" may or may not fit in 50 pixels depending on the font. In either case the last line is "three" alone, so I measure the ink in the last `one.height` rows and compare its width with that of "three" rendered by itself. In the broken example the last line holds only "ee", which is far too narrow.

This needs `inkOf` to start at a given row, which a defaulted parameter provides without touching the other calls. It also means the height check must stop the test when it fails, because a bitmap shorter than one line would give a negative first row. So that check becomes an `ASSERT_GE` with the same condition and message. I considered comparing the whole bitmap with one made from explicit line breaks, but that would also pin down details of blanks at line starts that this test has no need to decide.

Alignment has a related gap. If a right-aligned "one" began at column 50 of 60 and ran off the edge, its ink could still reach column 59 and pass the limit of 56. Comparing its ink width with the word rendered at a free width exposes that: about 10 columns would remain where the whole word takes clearly more. The centred word gets the same comparison, and one pixel of slack covers rounding of the starting position.

The label test counts lit pixels inside and outside the label's box, and neither count depends on which way up the picture is. "Hello" drawn upside down lights the same number of pixels in the same box. `TextRenderer` produces the picture a label shows, so I compare the window with its bitmap for the same text and size. The window counts rows from the bottom and the bitmap from the top, so with the label's corner at (2, 2), window row 2 corresponds to the bitmap's last row.

I don't want exact colour equality there, because the driver may round a value near 127 either way. Coverage above 200 must be lit and coverage of 0 must not be, and the values in between are left alone. The bitmap and texture sizes have to match first, otherwise the index would be meaningless, so those two are `ASSERT` checks.

The loop over odd input asks only for some ink, and two of its texts bring plenty of their own. With "caf\xc3", the letters "caf" satisfy `any()` even if the last byte is silently skipped. The renderer documents that invalid UTF-8 is drawn as U+FFFD, so this text must match "caf" followed by a real U+FFFD, and must reach further right than "caf". I leave "\xe2\x82" at the looser check, because whether a truncated sequence yields one replacement or two is not something I want to settle here.

The accented word has its "t" to satisfy `any()`. Compared with "ete", it must hold more ink, because of the accents, and end within two pixels of the same column. If each byte were decoded as its own character, the word would become five characters instead of three and end much further right.

Finally, the absurd-size case has upper limits only, which a bitmap of 0 by 0 meets. I require both sides to be positive and the coverage to hold exactly width times height bytes, the layout `inkOf` already assumes. The comment at the top, which says that layout is judged by the box and not by exact pixels, has to mention the amount of ink and the few places where two pictures must be the same.

@@ -1,8 +1,9 @@
 /*
  * Checks text at two levels: TextRenderer, which fills a coverage bitmap and runs here without the
  * GL fixture, and LabelTTF, whose texture is drawn in a scene and read back from the window.
- * Layout is judged by the box around the ink, not by exact pixels, so most limits leave a few
- * pixels for the shapes of the font's glyphs.
+ * Layout is judged by the box around the ink and by the amount of ink, so most limits leave some
+ * room for the shapes of the font's glyphs. Pixels are compared only where two pictures have to be
+ * the same.
  */
 #include "GLTestFixture.h"
 
@@ -13,22 +14,29 @@
 
 namespace {
 
-// Columns and rows of a coverage bitmap that have ink.
+// Columns and rows of a coverage bitmap that have ink, and how much ink there is.
 struct Ink {
     // The box starts inside out, so the first inked pixel sets all four limits. Without ink maxX
     // stays at -1, which is what any() tests.
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+    // All coverage added up, faint edges included. Letters that are cut off or missing show here;
+    // the box cannot tell, as it never reaches beyond the bitmap.
+    double total = 0;
     bool any() const { return maxX >= 0; }
+    int width() const { return maxX - minX + 1; }
 };
 
-Ink inkOf(const TextBitmap& bitmap)
+// Looks at the rows from `firstRow` down to the last.
+Ink inkOf(const TextBitmap& bitmap, int firstRow = 0)
 {
     Ink ink;
-    for (int y = 0; y < bitmap.height; ++y) {
+    for (int y = firstRow; y < bitmap.height; ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
-            // The bitmap has one byte per pixel and no padding between rows. Coverage of 127 or
-            // less, such as a faint smoothed edge, does not count.
-            if (bitmap.coverage[y * bitmap.width + x] > 127) {
+            // The bitmap has one byte per pixel and no padding between rows.
+            const int coverage = bitmap.coverage[y * bitmap.width + x];
+            ink.total += coverage;
+            // Coverage of 127 or less, such as a faint smoothed edge, does not widen the box.
+            if (coverage > 127) {
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
                 ink.minY = std::min(ink.minY, y);
@@ -70,6 +78,11 @@
     EXPECT_EQ(texture->getPixelFormat(), PixelFormat::A8);
     EXPECT_EQ(label->getContentSize(), Size(float(texture->getPixelsWide()), float(texture->getPixelsHigh())));
     EXPECT_GT(label->getContentSize().width, 20);
+    // The picture the label has to show, and how many window pixels differ from it.
+    const TextBitmap picture = render("Hello", 0);
+    ASSERT_EQ(texture->getPixelsWide(), picture.width);
+    ASSERT_EQ(texture->getPixelsHigh(), picture.height);
+    int missing = 0, stray = 0;
 
     label->setAnchorPoint(Vec2(0, 0));
     label->setPosition(2, 2);
@@ -85,10 +98,20 @@
             const bool inBox = x >= 2 && x < 2 + texture->getPixelsWide() && y >= 2 && y < 2 + texture->getPixelsHigh();
             inked += lit && inBox;
             outside += lit && !inBox;
+            if (inBox) {
+                // The window's rows count from the bottom, the bitmap's from the top. Coverage in
+                // between may be rounded either way, so only clear cases are compared.
+                const int row = picture.height - 1 - (y - 2);
+                const int coverage = picture.coverage[row * picture.width + (x - 2)];
+                missing += coverage > 200 && !lit;
+                stray += coverage == 0 && lit;
+            }
         }
     }
     EXPECT_GT(inked, 20);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(missing, 0) << "the text is upright and complete";
+    EXPECT_EQ(stray, 0);
 
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
@@ -112,21 +135,34 @@
     const TextBitmap one = render("one two three", 0);
     const TextBitmap wrapped = render("one two three", 50);
     EXPECT_EQ(wrapped.width, 50);
-    EXPECT_GE(wrapped.height, 2 * one.height) << "at least two lines";
+    ASSERT_GE(wrapped.height, 2 * one.height) << "at least two lines";
     const Ink left = inkOf(wrapped);
     EXPECT_LE(left.minX, 2);
     EXPECT_LT(left.maxX, 50);
+    const double unwrappedInk = inkOf(one).total;
+    EXPECT_NEAR(left.total, unwrappedInk, unwrappedInk * 0.05) << "no letter is cut off or missing";
+    // Whether "one two" fits on a line depends on the font, but "three" always ends up alone.
+    const Ink lastLine = inkOf(wrapped, wrapped.height - one.height);
+    EXPECT_NEAR(lastLine.width(), inkOf(render("three", 0)).width(), 1) << "words stay whole";
 
     const Ink right = inkOf(render("one", 60, TextHAlignment::Right));
     // The last column is 59, so at most three blank columns may follow the final letter.
     EXPECT_GE(right.maxX, 56);
     const Ink centre = inkOf(render("one", 60, TextHAlignment::Center));
     EXPECT_NEAR((centre.minX + centre.maxX) / 2.0, 30, 3);
+    // A word pushed over the edge would be cut off and so come out narrower.
+    const int wordWidth = inkOf(render("one", 0)).width();
+    EXPECT_NEAR(right.width(), wordWidth, 1);
+    EXPECT_NEAR(centre.width(), wordWidth, 1);
 
     // A word wider than the line is broken between its letters and stays inside.
     const TextBitmap longWord = render("abcdefghijklmnop", 30);
     EXPECT_GE(longWord.height, 3 * one.height);
-    EXPECT_LT(inkOf(longWord).maxX, 30);
+    EXPECT_EQ(longWord.width, 30);
+    const Ink broken = inkOf(longWord);
+    EXPECT_LT(broken.maxX, 30);
+    const double wholeInk = inkOf(render("abcdefghijklmnop", 0)).total;
+    EXPECT_NEAR(broken.total, wholeInk, wholeInk * 0.05) << "no letter is cut off or missing";
     // Explicit line breaks.
     EXPECT_EQ(render("a\nb\nc", 0).height, 3 * render("a", 0).height);
 }
@@ -138,6 +174,16 @@
     for (const char* text : {"\xc3\xa9t\xc3\xa9", "\xff\xfe", "caf\xc3", "\xe2\x82"}) {
         EXPECT_TRUE(inkOf(render(text, 0)).any()) << text;
     }
+    // The "t" alone gives the first text ink, so its accented letters are compared with plain ones.
+    const Ink plain = inkOf(render("ete", 0));
+    const Ink accented = inkOf(render("\xc3\xa9t\xc3\xa9", 0));
+    EXPECT_GT(accented.total, plain.total) << "the accents are drawn";
+    EXPECT_NEAR(accented.maxX, plain.maxX, 2) << "two bytes make one letter";
+    // Likewise "caf" has ink of its own; the byte after it must show as U+FFFD.
+    const TextBitmap cutShort = render("caf\xc3", 0);
+    EXPECT_GT(inkOf(cutShort).maxX, inkOf(render("caf", 0)).maxX);
+    EXPECT_TRUE(cutShort.coverage == render("caf\xef\xbf\xbd", 0).coverage);
+
     TextBitmap bitmap;
     EXPECT_FALSE(TextRenderer::shared().render("x", "/no/such/font.ttf", 16, 0, 0, TextHAlignment::Left,
                                                TextVAlignment::Top, bitmap));
@@ -147,4 +193,8 @@
     // At one byte per pixel, the requested area of 2^30 by 2^30 would take 2^60 bytes.
     EXPECT_LE(bitmap.width, TextRenderer::kMaxSide);
     EXPECT_LE(bitmap.height, TextRenderer::kMaxSide);
-}
+    // An empty bitmap would meet both limits.
+    EXPECT_GT(bitmap.width, 0);
+    EXPECT_GT(bitmap.height, 0);
+    EXPECT_EQ(bitmap.coverage.size(), std::size_t(bitmap.width) * std::size_t(bitmap.height));
+}
